The timed loops in the services benchmark do more than make the request they measure. In `BM_SoundBurst`, every iteration first tests which case is being run and then fetches the request's arguments from the profile again, although neither can change during a run. A refused sound request is meant to be very cheap, so this extra work blurs the figure. The timed loops of both benchmarks should contain the request and nothing else. The benchmark names, arguments, labels and the `allocs_per_request` counter must stay as they are, so that earlier results remain comparable.

The hot path in this file is the body of each `for (auto _ : state)` loop, because that is the code the benchmark library runs over and over and divides by the iteration count. Whatever sits in that body ends up in the reported time per request. The haptic loop is already minimal: it calls `haptics->Play` with a constant and nothing more. The sound loop is not. It holds an `if (refusedOnly)` with two different requests under it, and each request collects an argument from `profile` as it is made.

Neither piece of extra work can give a different answer from one iteration to the next. `refusedOnly` is a `const bool` computed from `state.range(0)` before the loop. `profile` is a local handle that is not reassigned, so `profile.get()` and `profile->AudioMixerGroup()` yield the same pointer and the same reference each time. The compiler may hoist some of this, but it cannot be relied on to do so: `Play` is defined in another translation unit, so without link-time optimisation the compiler has to assume that the call may change the profile object the handle points at. It is simpler to write the loop so that there is nothing to hoist.

I want to be honest about the size of the gain. A predictable branch and a couple of address computations are small, and an admitted request that creates a source will dwarf them. The refused case is where they matter, since a refusal probably amounts to a lookup and a comparison, and a fixed overhead is proportionally largest there. The overhead also differs between the two cases: one computes a group address and the other reads a raw pointer, so it does not cancel out when the two are compared.

The fix is to choose the case once, outside the loop, and give each case its own loop. Written out directly, that would duplicate the reading of `AllocationCount`, the loop and the counter assignment inside `BM_SoundBurst`, on top of the copy that `BM_HapticRequest` already has. Three copies of a measurement can drift apart, so I put the sequence into one small function template, `TimeRequests`, which takes the state and a callable. Its loop body is `request()` and nothing else, and all three measurements go through it.

It has to be a template over the callable's type. A `std::function` parameter would replace the branch with an indirect call on each iteration, which is no improvement, and it could allocate for a closure with several captures. With a template, each lambda has its own type and its own instantiation, so in an optimised build I expect the call to be inlined and the closure to vanish. The closures live on the stack, so they add nothing to the allocation count either.

Another way to spend less time here would be to share one `AssetStore` between runs, because the library calls a benchmark function several times while it settles on an iteration count, and each call loads the content again. I leave that alone. The loading happens outside the timed region, so it does not affect the reported time. A shared store would also hand the same cached assets to successive worlds, and a mixer or a clip may carry state from one run into the next. That would put the comparability of the figures at risk in exchange for a shorter wait.

Take `BM_SoundBurst/1` first. At present each iteration tests `refusedOnly`, finds it true, goes through `profile` for the group and calls `Play(bottle, clip, group)`. With the new code, `clip` and `group` are bound once, the `CanPlay` loop runs until the first refusal as before, and each iteration is only the `Play` call. For `BM_SoundBurst/0`, each iteration today tests the same flag, finds it false, calls `profile.get()` and then `Play`. Afterwards the raw pointer is taken once and each iteration is again a single `Play`.

The order of events must not move. The `CanPlay` loop has to finish before the allocation counter is first read, or its own bookkeeping would be charged to the requests. It does, because `TimeRequests` reads the counter on entry and is called after that loop. `PerIteration(before, state)` still runs straight after the timed loop, in the same expression as today, so the counter covers the same span. The condition stays `state.range(0) == 1`, so any other argument still selects the profile request.

Lifetimes are straightforward. The lambda for the refused case captures `clip` and `group` by reference, and both refer into the profile, which the local `profile` handle keeps alive until the function returns. `TimeRequests` does not store the callable, so no closure outlives its call. The clip is now looked up only in the branch that uses it, which also spares the other case an unused access.

No separate test fits a benchmark, but a run can confirm the result. `BM_HapticRequest`, `BM_SoundBurst/0` and `BM_SoundBurst/1` should still be listed under those names, with the labels "a few admitted, then refused" for 0 and "refused by the limit" for 1. For the same number of iterations, `allocs_per_request` should match its previous value, because the requests themselves are the same. Only the time per iteration may drop, and probably only slightly.

@@ -3,7 +3,8 @@
  * the average heap allocations per request. Each benchmark silences the log, opens the asset
  * store, instantiates a manager's template in a world and then reaches the manager through its
  * static Instance(). The world is not stepped inside the timed loops, so all requests of a run
- * fall in the same game frame.
+ * fall in the same game frame. A timed loop makes the request and does nothing else: the case to
+ * measure and the arguments of the request are settled before the loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,17 @@
   return templ ? world.Instantiate(*templ) : nullptr;
 }
 
+// Makes one request per iteration and reports the heap allocations of each. The loop body is the
+// call alone, so a caller looks up what the request needs, and picks which request to make, before
+// it comes here. The callable's type is a template parameter so that the request can be inlined
+// into the loop; a std::function would add an indirect call to every iteration.
+template <class Request>
+void TimeRequests(benchmark::State& state, const Request& request) {
+  const size_t before = bench_support::AllocationCount();
+  for (auto _ : state) request();
+  state.counters["allocs_per_request"] = benchmark::Counter(PerIteration(before, state));
+}
+
 // Impulses asked for every frame (taps, ties, coins): most fall inside the interval.
 void BM_HapticRequest(benchmark::State& state) {
   engine::Log::SetSink([](std::string_view) {});
@@ -47,16 +59,15 @@
     PlaceShipped(world, "Templates/Core/Haptic Manager");
     auto* haptics = game::HapticManager::Instance();
     (void)game::SettingsFacade::Instance();
-    size_t before = bench_support::AllocationCount();
-    for (auto _ : state) haptics->Play(engine::HapticTypes::LightImpact);
-    state.counters["allocs_per_request"] = benchmark::Counter(PerIteration(before, state));
+    TimeRequests(state, [haptics] { haptics->Play(engine::HapticTypes::LightImpact); });
   }
   game::SettingsFacade::SetAssetStore(nullptr);
 }
 BENCHMARK(BM_HapticRequest);
 
 // Many tapes tied in one frame: the first copies get a source, the rest are refused by
-// the clip's limit. Arg 1 measures only refused requests.
+// the clip's limit. Arg 1 measures only refused requests. Each case has a timed loop of its own,
+// so the choice between them costs the requests nothing.
 void BM_SoundBurst(benchmark::State& state) {
   engine::Log::SetSink([](std::string_view) {});
   engine::AssetStore store(engine::AssetStore::DefaultRoot());
@@ -67,24 +78,20 @@
   auto* audio = game::AudioManager::Instance();
   auto profile = store.Load<game::SoundProfile>("Sounds/Profiles/Tape Tied");
   engine::Object* bottle = world.CreateObject("Bottle");
-  const auto& clip = profile->AudioClips()[0];
-  const bool refusedOnly = state.range(0) == 1;
-  if (refusedOnly) {
+  if (state.range(0) == 1) {
+    const auto& clip = profile->AudioClips()[0];
+    const auto& group = profile->AudioMixerGroup();
     // The CanPlay calls themselves use up the clip's limit, hence the empty body. The loop ends at
     // the first refusal, and the timed requests start from there.
     while (audio->CanPlay(clip)) {
     }
+    TimeRequests(state, [audio, bottle, &clip, &group] { audio->Play(bottle, clip, group); });
+    state.SetLabel("refused by the limit");
+  } else {
+    const game::SoundProfile* sound = profile.get();
+    TimeRequests(state, [audio, bottle, sound] { audio->Play(bottle, sound); });
+    state.SetLabel("a few admitted, then refused");
   }
-  size_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
-    if (refusedOnly) {
-      audio->Play(bottle, clip, profile->AudioMixerGroup());
-    } else {
-      audio->Play(bottle, profile.get());
-    }
-  }
-  state.counters["allocs_per_request"] = benchmark::Counter(PerIteration(before, state));
-  state.SetLabel(refusedOnly ? "refused by the limit" : "a few admitted, then refused");
 }
 BENCHMARK(BM_SoundBurst)->Arg(0)->Arg(1);
 
